The encoders for the pipeline and quality documents are hard to review and extend. The datasets' series, provenance entries, catalogue files, pipeline entries and quality issues are each spelled out inside a hand-written loop in the middle of a larger document. The choice between null and an empty array for absent parts is also made in several different ways. Each of these nested records should be readable on its own, and lists and absent records should follow one clearly stated rule. Clients and stored pipeline records depend on these documents, so keys, key order, nulls and empty arrays must come out exactly as today.

The encoders in this area do two jobs at once. A function such as `normalized_preview_json` describes a whole document, but halfway through it also opens an array, loops over `dataset.series`, describes one series field by field, pushes it and finally moves the array into `out["series"]`. `provenance_listing_json`, `data_catalog_json`, `raven_readiness_json` and `quality_check_report_json` have the same shape. To see which keys the document has, I have to skip over the description of a nested record, and to see the nested record I have to read it out of a loop body.

The file already holds the better pattern. `continuity_report_json` pushes the result of `series_continuity_json`, and `infill_audit_json` pushes the result of `infill_audit_entry_json`. There the record has a named encoder and the loop is only plumbing. The other lists never got that treatment, so I extend the pattern to them and write the loop itself once.

For the loop I add `array_json`, a small template that takes a vector and an encoder and returns an array in the vector's order. It starts from `Json::array()`, and that detail matters: a default-constructed `Json` is null, and although `push_back` turns null into an array on the first element, an empty list would stay null. The loops I replace all start from `Json::array()`, so an empty list gives `[]` under both versions.

Absent records are the second source of variation. `station_json` takes an optional and returns null itself, while `period_alignment_json` starts a variable as null and fills it inside an `if`. Both mean the same thing: the key is always written, and it holds null when there is no record. I add `encoded_or_null` for this case, so `station_json` can take a plain `Station` and the forcing span can have an encoder that takes a plain `ForcingCoverage`. The decision about absence then stands where the key is assigned, next to the name that readers depend on.

The stored parts of a pipeline entry are a different case, because `continuity`, `artifacts` and `infill_audit` are already `Json` inside an optional and need no encoder. Today they are three conditionals with a dereference. `std::optional::value_or` says the same with the fallback spelled out, `Json(nullptr)` for the first two and `Json::array()` for the audit. The difference between the fallbacks is deliberate, since a reader can loop over an empty audit without a test, so I keep the comment that explains it. The simulation timing in the alignment document gets the same `value_or` form.

I considered using nlohmann's own `to_json` hooks, so that a vector of records would convert by itself. I decide against it for two reasons. The hooks would have to be found by argument-dependent lookup for types declared in shared headers, which would make every implicit conversion of those types compile in this source file. They would also hide the choice between null and an empty array, which is the part that I want to see at the key. Explicit encoder functions match the code that is already here.

I also considered turning each object into one braced literal. It would be shorter, but the library's braced lists can become either an array or an object depending on their contents, and optional keys do not fit into a literal at all. The catalogue file needs exactly that: the provenance fields are added to the same object only when a sidecar was read. So the new encoders keep the assignment style, and the moved field lists can be compared with the present ones key by key.

Key order is the main thing to protect, because `Json` is `nlohmann::ordered_json` and keeps the order of insertion. In the preview, `station`, `provenance`, `primary_role` and `series` are assigned in that order now and stay so. In the alignment document `simulation` still comes before `forcing`, and in the provenance listing `count` still comes before `entries`. Apart from the preview's, the local arrays are built before the outer object today, but they all enter it only at the assignment, so building them at that point changes no position.

Take a pipeline entry with file `met.rvt`, sidecar `met.pipeline.json` and none of the three stored parts. Today the loop body gives `{"file":"met.rvt","sidecar":"met.pipeline.json","continuity":null,"artifacts":null,"infill_audit":[]}`. With `pipeline_entry_json` the two strings are assigned first, the first two `value_or` calls give null and the third gives an empty array, so the text is identical. If `infill_audit` holds a stored array of two entries, both versions copy that array as it stands.

Take next a dataset without a station and with one series of variable `PRECIP` that has no points. Today `station` is null because `station_json` returns early, and the series has a `record_count` of 0 with null for `start` and `end`. Afterwards `encoded_or_null` gives the null station, and `dataset_series_json` keeps the `empty()` tests before it calls `front()` and `back()`, so an empty vector is never read. With an empty series list, `series` is `[]` both before and after.

One expression changes its form in a way that needs a check. An issue's value is written today as `Json(*i.value)` or null, and I use `json::or_null`, which the neighbouring encoders already use for optional numbers. It differs for a number that is not finite: it gives null at once, while the present form holds the number until it is written. The JSON writer turns non-finite numbers into null as well, so the text is the same. Flagged values are probably finite in any case, because the cell reader only accepts finite numbers.

The comments move with the code they explain. The remarks that blank points are counted and that the ends are the stored first and last points go to the series encoder. The sentence on a dataset without a station goes to the assignment in the preview, because `station_json` no longer deals with absence. The remark on severity goes to the issue encoder. `gaps_json` becomes `gap_json` for a single gap, and the metrics document builds its list through the shared helper like the others.

No public signature changes. The new functions live in the unnamed namespaces, so the routes that serve these documents and the preparation step that stores the continuity report and the audit in its pipeline record call the same functions with the same arguments. The stored form matters most here, because the readiness document hands those records back later without converting them.

Tests should pin down the text, not just the values, because comparing parsed objects could miss a change of order. I would compare `dump()` for a preview with no station and an empty series, for a catalogue with one file that has a sidecar and one that has none, and for a readiness report whose entry has no stored parts. An alignment document with and without forcing covers the remaining null. A quality report with one outlier and one gap issue without a value shows that `value` is a number in the first and null in the second, with `severity` at `warning` in both.

@@ -16,15 +16,30 @@
 
 namespace {
 
-// A dataset without a station gives null, not an object with empty fields.
-Json station_json(const std::optional<Station>& station) {
-  if (!station) return nullptr;
+// A list of records as an array in the order of the list, each record written by `encode`. An
+// empty list gives an empty array, never null.
+template <class T, class Encode>
+Json array_json(const std::vector<T>& records, Encode encode) {
+  Json out = Json::array();
+  for (const auto& record : records) out.push_back(encode(record));
+  return out;
+}
+
+// A record that may be absent: written by `encode` when it is there, else null. The key that holds
+// it is therefore present in both cases.
+template <class T, class Encode>
+Json encoded_or_null(const std::optional<T>& record, Encode encode) {
+  if (!record) return nullptr;
+  return encode(*record);
+}
+
+Json station_json(const Station& station) {
   Json s = Json::object();
-  s["name"] = station->name;
-  s["station_id"] = json::or_null(station->station_id);
-  s["latitude"] = json::or_null(station->latitude);
-  s["longitude"] = json::or_null(station->longitude);
-  s["elevation"] = json::or_null(station->elevation);
+  s["name"] = station.name;
+  s["station_id"] = json::or_null(station.station_id);
+  s["latitude"] = json::or_null(station.latitude);
+  s["longitude"] = json::or_null(station.longitude);
+  s["elevation"] = json::or_null(station.elevation);
   return s;
 }
 
@@ -53,6 +68,66 @@
   if (s.raven_columns) o["raven_columns"] = *s.raven_columns;
 }
 
+// One series without its points: only their count and the two ends are given.
+Json dataset_series_json(const DatasetSeries& s) {
+  Json o = Json::object();
+  o["variable"] = s.variable;
+  o["role"] = s.role;
+  o["units"] = s.units;
+  // Counts all points, blank ones included.
+  o["record_count"] = s.values.size();
+  o["source_column"] = json::or_null(s.source_column);
+  // The ends are the first and last points as stored, not a search for the earliest and latest,
+  // so they are right only for a sorted series. An empty series has null for both.
+  o["start"] = s.values.empty() ? Json(nullptr) : Json(format_full_time(s.values.front().timestamp, 'T'));
+  o["end"] = s.values.empty() ? Json(nullptr) : Json(format_full_time(s.values.back().timestamp, 'T'));
+  return o;
+}
+
+Json provenance_entry_json(const ProvenanceEntry& e) {
+  Json entry = Json::object();
+  entry["file"] = json::or_null(e.file);
+  entry["relative_path"] = e.relative_path;
+  entry["provenance_path"] = e.provenance_path;
+  entry["metadata"] = e.metadata;
+  return entry;
+}
+
+Json catalog_file_json(const CatalogFile& f) {
+  Json o = Json::object();
+  o["name"] = f.name;
+  o["location"] = f.location;
+  o["in_model_dir"] = f.in_model_dir;
+  o["size"] = f.size;
+  o["modified_at"] = json::or_null(f.modified_at);
+  // The summary's fields go straight into the file's own object. A file without a sidecar has
+  // none of these keys, so their absence is the sign that nothing is known of its origin.
+  if (f.provenance) add_provenance_summary(o, *f.provenance);
+  return o;
+}
+
+Json forcing_coverage_json(const ForcingCoverage& f) {
+  Json o = Json::object();
+  o["file"] = f.file;
+  o["start"] = format_full_time(f.start);
+  o["end"] = format_full_time(f.end);
+  o["records"] = f.records;
+  return o;
+}
+
+// The three parts are handed on as they were stored.
+Json pipeline_entry_json(const PipelineEntry& p) {
+  Json e = Json::object();
+  e["file"] = p.file;
+  e["sidecar"] = p.sidecar;
+  // A missing continuity or artifacts record becomes null, but a missing audit becomes an empty
+  // array, so a reader can loop over it without a test.
+  e["continuity"] = p.continuity.value_or(Json(nullptr));
+  e["artifacts"] = p.artifacts.value_or(Json(nullptr));
+  e["infill_audit"] = p.infill_audit.value_or(Json::array());
+  return e;
+}
+
 }  // namespace
 
 // Describes the dataset without its values: each series is cut down to its count and its two ends.
@@ -61,25 +136,11 @@
   out["source_kind"] = dataset.source_kind;
   out["source_file"] = dataset.source_file;
   out["timestep"] = dataset.timestep;
-  out["station"] = station_json(dataset.station);
+  // A dataset without a station gives null, not an object with empty fields.
+  out["station"] = encoded_or_null(dataset.station, station_json);
   out["provenance"] = dataset.provenance;
   out["primary_role"] = primary_role(dataset);
-  Json series = Json::array();
-  for (const auto& s : dataset.series) {
-    Json o = Json::object();
-    o["variable"] = s.variable;
-    o["role"] = s.role;
-    o["units"] = s.units;
-    // Counts all points, blank ones included.
-    o["record_count"] = s.values.size();
-    o["source_column"] = json::or_null(s.source_column);
-    // The ends are the first and last points as stored, not a search for the earliest and latest,
-    // so they are right only for a sorted series. An empty series has null for both.
-    o["start"] = s.values.empty() ? Json(nullptr) : Json(format_full_time(s.values.front().timestamp, 'T'));
-    o["end"] = s.values.empty() ? Json(nullptr) : Json(format_full_time(s.values.back().timestamp, 'T'));
-    series.push_back(std::move(o));
-  }
-  out["series"] = std::move(series);
+  out["series"] = array_json(dataset.series, dataset_series_json);
   out["warnings"] = dataset.warnings;
   return out;
 }
@@ -103,14 +164,12 @@
 }
 
 Json continuity_report_json(const ContinuityReport& report) {
-  Json reports = Json::array();
-  for (const auto& r : report.series_reports) reports.push_back(series_continuity_json(r));
   Json out = Json::object();
   out["role"] = report.role;
   out["blocking"] = report.blocking;
   out["needs_transform"] = report.needs_transform;
   out["blocking_reasons"] = report.blocking_reasons;
-  out["series_reports"] = std::move(reports);
+  out["series_reports"] = array_json(report.series_reports, series_continuity_json);
   // Stays empty because the report is made without filling anything. Where gaps were filled,
   // prepare_result_json puts the audit beside this report, not inside it.
   out["infill_audit"] = Json::array();
@@ -134,9 +193,7 @@
 }
 
 Json infill_audit_json(const std::vector<InfillAuditEntry>& audit) {
-  Json out = Json::array();
-  for (const auto& e : audit) out.push_back(infill_audit_entry_json(e));
-  return out;
+  return array_json(audit, infill_audit_entry_json);
 }
 
 Json source_profile_json(const SourceProfile& profile) {
@@ -265,63 +322,33 @@
 }
 
 Json provenance_listing_json(const ProvenanceListing& listing) {
-  Json entries = Json::array();
-  for (const auto& e : listing.entries) {
-    Json entry = Json::object();
-    entry["file"] = json::or_null(e.file);
-    entry["relative_path"] = e.relative_path;
-    entry["provenance_path"] = e.provenance_path;
-    entry["metadata"] = e.metadata;
-    entries.push_back(std::move(entry));
-  }
   Json out = Json::object();
   out["project_id"] = listing.project_id;
   // Includes entries whose sidecar could not be read; their metadata is an empty object.
   out["count"] = listing.entries.size();
-  out["entries"] = std::move(entries);
+  out["entries"] = array_json(listing.entries, provenance_entry_json);
   return out;
 }
 
 Json data_catalog_json(const DataCatalog& catalog) {
-  Json list = Json::array();
-  for (const auto& f : catalog.files) {
-    Json o = Json::object();
-    o["name"] = f.name;
-    o["location"] = f.location;
-    o["in_model_dir"] = f.in_model_dir;
-    o["size"] = f.size;
-    o["modified_at"] = json::or_null(f.modified_at);
-    // The summary's fields go straight into the file's own object. A file without a sidecar has
-    // none of these keys, so their absence is the sign that nothing is known of its origin.
-    if (f.provenance) add_provenance_summary(o, *f.provenance);
-    list.push_back(std::move(o));
-  }
   Json out = Json::object();
   out["project_id"] = catalog.project_id;
   out["model_dir"] = catalog.model_dir;
-  out["files"] = std::move(list);
+  out["files"] = array_json(catalog.files, catalog_file_json);
   return out;
 }
 
 Json data_files_json(const std::vector<std::string>& names) { return Json{{"files", names}}; }
 
 Json period_alignment_json(const PeriodAlignment& a) {
-  // Stays null when there is no forcing to compare; the object is made only when there is one.
-  Json forcing = nullptr;
-  if (a.forcing) {
-    forcing = Json::object();
-    forcing["file"] = a.forcing->file;
-    forcing["start"] = format_full_time(a.forcing->start);
-    forcing["end"] = format_full_time(a.forcing->end);
-    forcing["records"] = a.forcing->records;
-  }
   Json out = Json::object();
   out["project_id"] = a.project_id;
   out["status"] = a.status;
   // Derived from the status, so any other status text gives false and the two cannot disagree.
   out["aligned"] = a.status == "aligned";
-  out["simulation"] = a.simulation ? *a.simulation : Json(nullptr);
-  out["forcing"] = std::move(forcing);
+  out["simulation"] = a.simulation.value_or(Json(nullptr));
+  // Null when there is no forcing to compare.
+  out["forcing"] = encoded_or_null(a.forcing, forcing_coverage_json);
   out["issues"] = a.issues;
   // Always empty here; what was found is listed under `issues`.
   out["warnings"] = Json::array();
@@ -329,21 +356,9 @@
 }
 
 Json raven_readiness_json(const RavenReadiness& r) {
-  Json entries = Json::array();
-  for (const auto& p : r.pipeline_entries) {
-    Json e = Json::object();
-    e["file"] = p.file;
-    e["sidecar"] = p.sidecar;
-    // A missing continuity or artifacts record becomes null, but a missing audit becomes an empty
-    // array, so a reader can loop over it without a test.
-    e["continuity"] = p.continuity ? *p.continuity : Json(nullptr);
-    e["artifacts"] = p.artifacts ? *p.artifacts : Json(nullptr);
-    e["infill_audit"] = p.infill_audit ? *p.infill_audit : Json::array();
-    entries.push_back(std::move(e));
-  }
   Json out = Json::object();
   out["project_id"] = r.project_id;
-  out["pipeline_entries"] = std::move(entries);
+  out["pipeline_entries"] = array_json(r.pipeline_entries, pipeline_entry_json);
   // The catalogue and the alignment are whole documents, each with its own `project_id`.
   out["catalog"] = data_catalog_json(r.catalog);
   out["period_alignment"] = period_alignment_json(r.period_alignment);
@@ -355,16 +370,23 @@
 
 namespace {
 
-Json gaps_json(const std::vector<Gap>& gaps) {
-  Json out = Json::array();
-  for (const auto& g : gaps) {
-    Json o = Json::object();
-    o["start"] = g.start;
-    o["end"] = g.end;
-    o["days"] = g.days;
-    out.push_back(std::move(o));
-  }
-  return out;
+Json gap_json(const Gap& g) {
+  Json o = Json::object();
+  o["start"] = g.start;
+  o["end"] = g.end;
+  o["days"] = g.days;
+  return o;
+}
+
+Json quality_issue_json(const QualityIssue& i) {
+  Json e = Json::object();
+  e["flag"] = i.flag;
+  e["timestamp"] = i.timestamp;
+  e["value"] = json::or_null(i.value);
+  e["message"] = i.message;
+  // The same for each issue; the flag is what tells them apart.
+  e["severity"] = "warning";
+  return e;
 }
 
 }  // namespace
@@ -406,19 +428,8 @@
 }
 
 Json quality_check_report_json(const QualityCheckReport& r) {
-  Json issues = Json::array();
-  for (const auto& i : r.issues) {
-    Json e = Json::object();
-    e["flag"] = i.flag;
-    e["timestamp"] = i.timestamp;
-    e["value"] = i.value ? Json(*i.value) : Json(nullptr);
-    e["message"] = i.message;
-    // The same for each issue; the flag is what tells them apart.
-    e["severity"] = "warning";
-    issues.push_back(std::move(e));
-  }
   Json report = quality_metrics_json(r.summary);
-  report["issues"] = std::move(issues);
+  report["issues"] = array_json(r.issues, quality_issue_json);
   // A fixed 0, not a count taken from the summary.
   report["suspect_records"] = 0;
   Json o = Json::object();
@@ -442,7 +453,7 @@
   // quality_metrics_json gives only the counts of both.
   o["outliers"] = m.outlier_positions;
   o["outlier_count"] = s.outliers.size();
-  o["gaps"] = gaps_json(s.gaps);
+  o["gaps"] = array_json(s.gaps, gap_json);
   o["statistics"] = s.statistics;
   o["recommendations"] = s.recommendations;
   return o;
